The conversions between doubles and the 80-bit extended form treat normal and subnormal numbers in separate branches. Going back to double, rounding to nearest even is written out twice, each time with its own shift and its own handling of a carry. A correction to one copy can easily miss the other, and these numbers end up in stored streams. Rewrite the finite-number part of both conversions so that each has a single path for normal and subnormal values and the rounding rule exists once. Every result must stay bit for bit the same, including zeros, infinities and NaNs.

DoubleToExtended has three branches over expField. The one for infinity and NaN and the one for normal numbers build mant with the same expression, while the one for 0 normalises a subnormal through top and computes exp from -1074. ExtendedToDouble normalises its mantissa once, but then splits at unbiased >= -1022 into a normal result and a subnormal result. Each half rounds by itself.

The two roundings state the same rule in different forms. The normal half compares rest with 0x400 after a fixed shift of 11. The subnormal half computes k, rest and half from a variable shift, with a separate case for a shift of 64. The carry is also treated differently: the normal half tests for m reaching 2^53 and adjusts unbiased, while the subnormal half lets the carry run into bit 52. Nothing here gives a wrong result, but the rule has to be understood and kept correct twice.

The halves differ in only one number, which is how many low bits of the 64-bit mantissa are dropped. A normal double keeps 53 bits and drops 11. Below 2^-1022, every further power of two costs one more bit. The present shift, -(unbiased + 1011), is exactly 11 plus the distance below -1022. So I can compute a single count, drop, as SpareBits plus the larger of 1 - field and 0, where field is unbiased plus 1023.

The rounding itself goes into one small function, DropBits, which takes the mantissa and the count. It derives half from the count and masks the rest with half | (half - 1). That mask also works for a count of 64, where shifting 1 by the full width would be undefined. Only the kept part needs a test for 64, because shifting the mantissa by 64 is undefined too. The early return for a count above 64 stays, so the function sees counts from 11 to 64.

For assembling the result, I want the carry to work the way the subnormal half already uses it. If the exponent field is placed one too low and the rounded mantissa is added, the leading bit at position 52 supplies the missing one. A carry to 2^53 supplies two, which is the next exponent with a zero fraction. For a subnormal result the field contribution is 0 and the rounded value stands alone. This makes the test for 2^53 and the second overflow check unnecessary.

The largest values show that this is safe. Take an extended number with every mantissa bit set and unbiased equal to 1023. Today m is 2^53 - 1, rest is 0x7FF, m rounds up to 2^53, unbiased becomes 1024 and infinity is returned. In the new form field is 2046, the contribution is 2045 << 52, and adding 2^53 gives 2047 << 52, which is the bit pattern of infinity. The check for unbiased above 1023 remains in front, so larger exponents never get that far.

The other boundary is the step from subnormal to normal. With every mantissa bit set and unbiased equal to -1023, the present code shifts by 12, gets k as 2^52 - 1 and rounds it up to 2^52, the smallest normal double. The new code has field 0, drops 12 bits, adds nothing for the exponent and reaches the same 2^52. For exactly 2^-1075, 64 bits are dropped, rest equals half and the kept part is 0. The tie therefore goes to zero with the sign preserved, as it does now.

On the way to extended, the same idea removes the branches. I take the fraction, add the implied bit when expField is not 0, and normalise with std::countl_zero. The exponent then follows from one formula that uses the larger of expField and 1, because field 0 has the scale of field 1. A normal number has 11 leading zeros, so SpareBits - lz is zero and the old exponent results. For the smallest subnormal, lz is 63 and exp is 1 - 1023 + 16383 + 11 - 63, or 15309, the same as today's -1074 + 16383.

Two inputs need care there. Zero has no bit to normalise, and shifting by 64 would be undefined, so the normalisation runs only for a nonzero mantissa and zero keeps exp 0. Infinity and NaN always have the implied bit added, so their mantissa comes out as bit 63 plus the fraction shifted by 11, exactly as before. Their exponent is then set to 0x7FFF. The quiet bit and the payload therefore still move along unchanged.

I considered keeping the branches and only sharing the rounding function. That would remove the duplicated rule but leave the two carry treatments, which are the harder part to check. Converting through long double is no alternative, since its format depends on the platform while the ten bytes belong to the stream format. The biases get names because both directions now use them in formulas, and std::max requires the algorithm header. The signatures stay as they are, so the reader and the writer that call these functions are unaffected.

Tests should pin bit patterns rather than compare values, because negative zero and NaN payloads escape an ordinary comparison. Useful cases are the two carries above, the tie at 2^-1075 and the next mantissa above it, which must give the smallest subnormal. Ties with an even and an odd kept mantissa in the normal range belong there too: 1 + 2^-53 must give 1, while 1 + 3 * 2^-53 must round up to 1 + 2^-51. A round trip over subnormal, normal and infinite doubles of both signs covers the writing direction.

@@ -3,6 +3,7 @@
 // writer in FilerWriter.cpp.
 #include "platform/rtl/Filer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -15,27 +16,36 @@
 
 // ---- 80-bit extended ------------------------------------------------------------------------
 
+namespace {
+
+constexpr int DoubleBias = 1023;
+constexpr int ExtendedBias = 16383;
+constexpr int SpareBits = 64 - 53;  // mantissa bits a normal double has no room for
+
+// Mant without its low Count bits (1..64), rounded to nearest even.
+uint64_t DropBits(uint64_t Mant, int Count) {
+  const uint64_t half = uint64_t{1} << (Count - 1);
+  const uint64_t rest = Mant & (half | (half - 1));
+  const uint64_t kept = Count == 64 ? 0 : Mant >> Count;
+  return rest > half || (rest == half && (kept & 1)) ? kept + 1 : kept;
+}
+
+}  // namespace
+
 void DoubleToExtended(double Value, uint8_t (&Bytes)[10]) {
   uint64_t bits;
   std::memcpy(&bits, &Value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
   const int expField = static_cast<int>((bits >> 52) & 0x7FF);
-  const uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
-  uint64_t mant = 0;
+  uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
+  if (expField != 0) mant |= uint64_t{1} << 52;  // the leading bit a double only implies
   int exp = 0;
-  if (expField == 0x7FF) {  // infinity or NaN (the quiet bit and payload move along)
-    exp = 0x7FFF;
-    mant = (uint64_t{1} << 63) | (frac << 11);
-  } else if (expField == 0) {
-    if (frac != 0) {  // subnormal double: normal in extended
-      const int top = 63 - std::countl_zero(frac);
-      mant = frac << (63 - top);
-      exp = top - 1074 + 16383;
-    }
-  } else {
-    exp = expField - 1023 + 16383;
-    mant = (uint64_t{1} << 63) | (frac << 11);
+  if (mant != 0) {  // a subnormal double is normal in extended
+    const int lz = std::countl_zero(mant);
+    mant <<= lz;
+    exp = std::max(expField, 1) - DoubleBias + ExtendedBias + SpareBits - lz;
   }
+  if (expField == 0x7FF) exp = 0x7FFF;  // infinity or NaN (the quiet bit and payload move along)
   for (int i = 0; i < 8; ++i) Bytes[i] = static_cast<uint8_t>(mant >> (8 * i));
   const unsigned se = static_cast<unsigned>(exp) | (negative ? 0x8000u : 0u);
   Bytes[8] = static_cast<uint8_t>(se & 0xFF);
@@ -63,37 +73,19 @@
   }
   if (mant == 0) return make(sign);
   // value = mant * 2^(e - 16383 - 63); normalise so that bit 63 is set.
-  int e = exp == 0 ? 1 : exp;
+  int e = std::max(exp, 1);
   const int lz = std::countl_zero(mant);
   mant <<= lz;
   e -= lz;
-  int unbiased = e - 16383;  // value = 1.f * 2^unbiased
+  const int unbiased = e - ExtendedBias;  // value = 1.f * 2^unbiased
   if (unbiased > 1023) return make(sign | infinity);
-  if (unbiased >= -1022) {
-    uint64_t m = mant >> 11;
-    const uint64_t rest = mant & 0x7FF;
-    if (rest > 0x400 || (rest == 0x400 && (m & 1))) ++m;
-    if (m == (uint64_t{1} << 53)) {
-      m >>= 1;
-      if (++unbiased > 1023) return make(sign | infinity);
-    }
-    return make(sign | (static_cast<uint64_t>(unbiased + 1023) << 52) | (m & ((uint64_t{1} << 52) - 1)));
-  }
-  // Subnormal result: k * 2^-1074 with k = mant >> shift, rounded to nearest even.
-  const int shift = -(unbiased + 1011);
-  if (shift > 64) return make(sign);
-  uint64_t k, rest, half;
-  if (shift == 64) {
-    k = 0;
-    rest = mant;
-    half = uint64_t{1} << 63;
-  } else {
-    k = mant >> shift;
-    rest = mant & ((uint64_t{1} << shift) - 1);
-    half = uint64_t{1} << (shift - 1);
-  }
-  if (rest > half || (rest == half && (k & 1))) ++k;
-  return make(sign | k);  // a carry into bit 52 gives the smallest normal, as it should
+  const int field = unbiased + DoubleBias;  // below 1 the result is subnormal and keeps fewer bits
+  const int drop = SpareBits + std::max(1 - field, 0);
+  if (drop > 64) return make(sign);
+  // The leading bit (bit 52) adds the last 1 to the exponent field. A carry from rounding moves
+  // on to the next exponent: to the smallest normal, or from the largest double to infinity.
+  const uint64_t scale = static_cast<uint64_t>(std::max(field - 1, 0)) << 52;
+  return make(sign | (scale + DropBits(mant, drop)));
 }
 
 }  // namespace rtl
